The element reader tests leave gaps that could hide a real import error. Local axis 2 is compared for one frame and in one component only, and a single shell has all four corners compared. The out-of-range cases for shells and solids each put the bad joint last. Please have the tests check the full stored axis of each imported frame, including frames that do not lie along X, the corners of each shell, and a bad joint in every place of a frame, shell and solid line. They should also pin down how an absent element section differs from an empty one.

The three element readers turn positional text into table records, so the mistakes they are prone to are positional: a component stored in the wrong field, a corner swapped in one record but not in another, or one joint of a line that skips its range check. The present assertions are thin in exactly those spots. My aim is to make each kind of positional mistake fail a test, without changing what any existing check demands.

The frame test shows the gap best. Its table carries joints, section index, NSEG, angle and release for four frames, but nothing about the axis. After the loop, only the `Axis2Y` of frame 1 is compared with -1, and only frame 4 has its `SecName` compared. If the reader stored a wrong `Axis2Z`, or ignored the sign of a negative angle, this test would still pass.

I therefore put the section name and the expected Y and Z components of axis 2 into the table itself, and compare them in the loop that already visits each frame. The X component needs no column, because these frames run along X and axis 2 is perpendicular to the frame, so X is always 0. The two single assertions after the loop become redundant: frame 1 still expects -1 for `Axis2Y` with the same 1e-12 tolerance, and frame 4 still expects "NONE".

Frame 4 is the interesting row. It goes from joint 4 to joint 1, which is along -X, with an angle of -30. At angle 0 its axis 2 is +Z. A positive angle turns it towards +Y for this direction, so -30 gives a Y component of -0.5 and a Z component of the square root of 0.75, about 0.866. The present lines compare the angle -30 itself but never what the angle does to the axis. With the new columns, a lost sign gives +0.5 and fails.

I could compute the expected axis by calling `LocalAxis2` on the stored joints, but then a sign error in that function would appear on both sides of the comparison and go unnoticed. Literal components are independent of the code under test, and they are short enough to verify by hand.

Even with full rows, `JointsAlongX` can only produce frames on one line, so `Axis2X` stays 0 throughout. A reader that never filled `Axis2X` would pass. I want a second frame test with joints in space: one at the origin, one 3000 above it, one 4000 further along X at that height, and one 3000 further along Y.

Five frames over those joints cover different directions. The upright column gives (1, 0, 0) and the same column taken downward gives (-1, 0, 0). The inclined frame from joint 1 to joint 3 has direction (0.8, 0, 0.6), so its axis 2 is (-0.6, 0, 0.8). The beam along +Y at 90 degrees gives (1, 0, 0), and the horizontal diagonal from joint 4 back to joint 2 at 90 degrees gives (-0.6, 0.8, 0). Between them, each component takes a non-zero value at least once, and X appears with both signs.

Those expectations rest on the turning rule, so the `LocalAxis2` table should pin it beyond +X. The neighbouring rows turn a frame along +X by 90 and 450 degrees, and the rising row has no angle. I add a frame along -X at 90, which must give (0, 1, 0), and an oblique offset of (1, 2, 2) at 0 and at 90 degrees. For the oblique frame, removing the part of +Z along the frame leaves a multiple of (-2, -4, 5), whose length is the square root of 45. Turning it by 90 degrees gives (2, -1, 0) divided by the square root of 5.

The shell test has a similar hole. The imported text holds four shells, but only shell 1 has all its corners compared, and shell 4 only has `N3` compared with 3. Shell 2 is written `J=3,4,5,6`, and at present none of its corners are compared. I replace the two assertions with a table of four corner lists and one loop. Shell 2 must then store 3, 4, 6, 5 and shell 4 must store 6, 5, 3, 4, so the earlier expectations remain part of the table.

For rejected joints, the existing shell case has joint 40 in its fourth place and the solid case has joint -4 in its eighth. A reader that range-checked only the last joint would satisfy both. I add a sweep that builds an otherwise valid line for each kind of element and puts one bad joint into each place in turn: two places for a frame, four for a shell and eight for a solid.

The bad value is 5, because it is the first number beyond the four joints and so catches an off-by-one in the upper bound, which 40 cannot do. For example, a solid with joints 1, 2, 5, 4, 1, 2, 3, 4 has to give "Line 9: joint 5 is outside 1..4". The same sweep puts the letter X into each place and expects the conversion message with the section keyword, such as "Line 9 (SOLID): 'X' is not a valid integer value".

The sweep first imports the unspoiled line and expects no error. Without that step, a mistake in the rest of the line could be mistaken for the joint fault, although the exact message already makes this unlikely. It also shows that joint 4, the upper bound itself, is accepted in a shell and a solid. A loop fits better here than fourteen more table rows, since the cases differ only in the position, and the failure text names the element and the place.

The last gap is about sections without elements. The model distinguishes a count of -1 with an empty table, for an absent section, from a count of 0 with only the unused element 0. Code that indexes element 0 depends on this difference, while `CountsOf` reports 0 either way. I add one test that imports joints alone, then joints with three bare headers, and checks counts, table sizes and status counts for frames, shells and solids.

All of this belongs in the tests, and no reader has to behave differently. The main risk is an expectation that claims more than the readers promise, so I avoid directions that are nearly but not quite vertical, where the switch between the two rules probably depends on a tolerance. I also leave warning texts alone, because unknown section names probably produce warnings that are not the subject here. The opening comment has to mention the new test of absent and empty sections; its remark about the last test stays true, because the sweep belongs to that test.

@@ -1,8 +1,9 @@
 /*
  * Tests the FRAME, SHELL and SOLID readers by importing text built on JointsAlongX, and tests
  * LocalAxis2, which gives a frame's local axis 2 from its two joints and angle. Each reader test
- * imports a whole model and checks the stored element fields. The last test checks the exact
- * message and exception type for joints out of range and for values that do not convert.
+ * imports a whole model and checks the stored element fields. One test tells an absent element
+ * section from an empty one. The last test checks the exact message and exception type for joints
+ * out of range, in every place of an element line, and for values that do not convert.
  */
 #include "ImportTestSupport.h"
 #include "import/S2kReaders.h"
@@ -35,7 +36,11 @@
         {"vertical downward", 0, 0, -3, 0, -1, 0, 0},
         {"along +X at 90", 2, 0, 0, 90, 0, -1, 0},
         {"along +X at 450", 2, 0, 0, 450, 0, -1, 0},
+        {"along -X at 90", -3, 0, 0, 90, 0, 1, 0},
         {"rising at 45 in XZ", 1, 0, 1, 0, -std::sqrt(0.5), 0, std::sqrt(0.5)},
+        {"rising obliquely", 1, 2, 2, 0, -2 / std::sqrt(45.0), -4 / std::sqrt(45.0),
+         5 / std::sqrt(45.0)},
+        {"rising obliquely at 90", 1, 2, 2, 90, 2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0},
         {"joints coincide", 0, 0, 0, 30, 0, 0, 1},
         {"huge angle", 1, 0, 0, 1e308, NAN, NAN, NAN},
     };
@@ -79,10 +84,13 @@
         int nodeI, nodeJ, secIdx, nseg;
         double angle;
         int release;
-    } cases[] = {{1, 2, 3, 4, 90, kNoRelease},
-                 {2, 3, 2, 1, 0, kReleaseJ},
-                 {3, 4, 2, 1, 0, kReleaseI},
-                 {4, 1, 0, 2, -30, kReleaseI}};
+        const char* secName;
+        double axis2Y, axis2Z; // X is 0 for every frame along X
+    } cases[] = {{1, 2, 3, 4, 90, kNoRelease, "EB", -1, 0},
+                 {2, 3, 2, 1, 0, kReleaseJ, "R1", 0, 1},
+                 {3, 4, 2, 1, 0, kReleaseI, "R1", 0, 1},
+                 // Along -X a positive angle turns axis 2 towards +Y, so -30 turns it towards -Y.
+                 {4, 1, 0, 2, -30, kReleaseI, "NONE", -0.5, std::sqrt(0.75)}};
     for (int k = 1; k <= 4; ++k) {
         const Case& c = cases[k - 1];
         const TFRAME& f = m.Frames[k];
@@ -92,15 +100,40 @@
         EXPECT_EQ(f.Nseg, c.nseg) << k;
         EXPECT_EQ(f.Angle, c.angle) << k;
         EXPECT_EQ(f.Release, c.release) << k;
-    }
-    EXPECT_EQ(m.Frames[4].SecName, "NONE");
-    // Frame 1 runs along +X at 90°, and its axis 2 Y component matches the LocalAxis2 case "along
-    // +X at 90".
-    EXPECT_NEAR(m.Frames[1].Axis2Y, -1, 1e-12);
+        EXPECT_EQ(f.SecName, c.secName) << k;
+        EXPECT_NEAR(f.Axis2X, 0, 1e-12) << k;
+        EXPECT_NEAR(f.Axis2Y, c.axis2Y, 1e-12) << k;
+        EXPECT_NEAR(f.Axis2Z, c.axis2Z, 1e-12) << k;
+    }
     // Rigid beams: the JREL frame 2-3 puts joint 2 onto joint 3, the IREL frame 3-4 joint 4 onto 3.
     const int link[5] = {0, 0, 3, 0, 3};
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(m.Nodes[n].LinkNode, link[n]) << n;
+}
+
+// Frames between the joints of JointsAlongX always have 0 as the X component of axis 2. The joints
+// here lie in space, so that each of the three components is non-zero for some frame.
+TEST(FrameReader, StoresAxis2OfFramesInSpace) {
+    const TModel m = Import("JOINT\n"
+                            "  1  X=0  Y=0  Z=0\n"
+                            "  2  X=0  Y=0  Z=3000\n"
+                            "  3  X=4000  Y=0  Z=3000\n"
+                            "  4  X=4000  Y=3000  Z=3000\n\n"
+                            "FRAME\n"
+                            "  1  J=1,2  SEC=NONE  NSEG=1  ANG=0\n"
+                            "  2  J=2,1  SEC=NONE  NSEG=1  ANG=0\n"
+                            "  3  J=1,3  SEC=NONE  NSEG=1  ANG=0\n"
+                            "  4  J=3,4  SEC=NONE  NSEG=1  ANG=90\n"
+                            "  5  J=4,2  SEC=NONE  NSEG=1  ANG=90\n\n");
+    ASSERT_EQ(m.FrameCount, 5);
+    // Upward, downward, inclined in XZ, along +Y at 90, and a horizontal diagonal at 90.
+    const Axis2 axes[] = {{1, 0, 0}, {-1, 0, 0}, {-0.6, 0, 0.8}, {1, 0, 0}, {-0.6, 0.8, 0}};
+    for (int k = 1; k <= 5; ++k) {
+        const TFRAME& f = m.Frames[k];
+        EXPECT_NEAR(f.Axis2X, axes[k - 1].X, 1e-12) << k;
+        EXPECT_NEAR(f.Axis2Y, axes[k - 1].Y, 1e-12) << k;
+        EXPECT_NEAR(f.Axis2Z, axes[k - 1].Z, 1e-12) << k;
+    }
 }
 
 TEST(ShellReader, SwapsTheThirdAndFourthJointsAndCountsShellSections) {
@@ -111,11 +144,14 @@
                "SHELL\n  1  J=1,2,3,4  SEC=W\n  2  J=3,4,5,6  SEC=M\n  3  J=1,2,5,6  SEC=X\n"
                "  4  J=6,5,4,3  SEC=W\n\n");
     ASSERT_EQ(m.ShellCount, 4);
-    const TSHELL& s = m.Shells[1];
-    // J=1,2,3,4 is stored with the third and fourth joints swapped, as 1, 2, 4, 3. Shell 4
-    // (J=6,5,4,3) accordingly gets N3 = 3.
-    EXPECT_EQ((std::array<int, 4>{s.N1, s.N2, s.N3, s.N4}), (std::array<int, 4>{1, 2, 4, 3}));
-    EXPECT_EQ(m.Shells[4].N3, 3);
+    // Every shell is stored with its third and fourth joints swapped, whatever its section and
+    // whichever way its joint numbers run: J=1,2,3,4 as 1, 2, 4, 3 and J=6,5,4,3 as 6, 5, 3, 4.
+    const std::array<int, 4> corners[] = {
+        {1, 2, 4, 3}, {3, 4, 6, 5}, {1, 2, 6, 5}, {6, 5, 3, 4}};
+    for (int k = 1; k <= 4; ++k) {
+        const TSHELL& s = m.Shells[k];
+        EXPECT_EQ((std::array<int, 4>{s.N1, s.N2, s.N3, s.N4}), corners[k - 1]) << k;
+    }
     EXPECT_EQ(m.Shells[1].SecIdx, 1);
     EXPECT_EQ(m.Shells[2].SecIdx, 0); // M's line has no "Shell": no section of that name
     // SEC=X names no section at all, so this shell also gets index 0.
@@ -134,6 +170,33 @@
     EXPECT_EQ(m.Solids[1].SecNo, 100);
     EXPECT_EQ(m.Solids[2].N, (std::array<int, 9>{0, 2, 3, 5, 4, 6, 7, 9, 8}));
     EXPECT_EQ(m.Solids[2].SecNo, 7);
+}
+
+// An absent section gives count -1 and a table without even element 0. A header without data lines
+// gives count 0 and a table of element 0 alone. The status counts are 0 for both.
+TEST(ElementReaders, TellAnAbsentSectionFromAnEmptyOne) {
+    const TModel absent = Import(JointsAlongX(2));
+    EXPECT_EQ(absent.FrameCount, -1);
+    EXPECT_EQ(absent.ShellCount, -1);
+    EXPECT_EQ(absent.SolidCount, -1);
+    EXPECT_TRUE(absent.Frames.empty());
+    EXPECT_TRUE(absent.Shells.empty());
+    EXPECT_TRUE(absent.Solids.empty());
+
+    const TModel empty = Import(JointsAlongX(2) + "FRAME\n\nSHELL\n\nSOLID\n\n");
+    EXPECT_EQ(empty.FrameCount, 0);
+    EXPECT_EQ(empty.ShellCount, 0);
+    EXPECT_EQ(empty.SolidCount, 0);
+    EXPECT_EQ(empty.Frames.size(), 1u);
+    EXPECT_EQ(empty.Shells.size(), 1u);
+    EXPECT_EQ(empty.Solids.size(), 1u);
+
+    for (const TModel* m : {&absent, &empty}) {
+        const StatusCounts counts = CountsOf(*m);
+        EXPECT_EQ(counts.Frame, 0);
+        EXPECT_EQ(counts.Shell, 0);
+        EXPECT_EQ(counts.Solid, 0);
+    }
 }
 
 TEST(ElementReaders, RejectBadJointNumbersWithTheLine) {
@@ -148,6 +211,39 @@
         {"SHELL\n  1  J=1,2,3,40  SEC=A\n\n", "Line 9: joint 40 is outside 1..4"},
         {"SOLID\n  1  J=1,2,3,4,1,2,3,-4  SEC=1\n\n", "Line 9: joint -4 is outside 1..4"},
     };
+    // One bad joint at a time, in every place of each kind of element: 5 is the first number past
+    // the four joints, X is no number at all.
+    struct Element {
+        std::string keyword;
+        int jointCount;
+        std::string rest;
+    } elements[] = {
+        {"FRAME", 2, "  SEC=A  NSEG=1  ANG=0\n\n"},
+        {"SHELL", 4, "  SEC=A\n\n"},
+        {"SOLID", 8, "  SEC=1\n\n"},
+    };
+    for (const Element& e : elements) {
+        // Joints 1, 2, 3, 4, 1, ... with `text` at `place`, counted from 1; place 0 changes none.
+        const auto bodyWith = [&](int place, const std::string& text) {
+            std::string s = joints + e.keyword + "\n  1  J=";
+            for (int k = 1; k <= e.jointCount; ++k) {
+                if (k > 1) s += ",";
+                s += k == place ? text : std::to_string((k - 1) % 4 + 1);
+            }
+            return s + e.rest;
+        };
+        // The line is good as it stands, so each error below comes from the joint put into it.
+        EXPECT_EQ(ErrorOf<std::runtime_error>(bodyWith(0, "")), "no error") << e.keyword;
+        for (int place = 1; place <= e.jointCount; ++place) {
+            EXPECT_EQ(ErrorOf<InputError>(bodyWith(place, "5")),
+                      "Line 9: joint 5 is outside 1..4")
+                << e.keyword << " place " << place;
+            EXPECT_EQ(ErrorOf<ConversionError>(bodyWith(place, "X")),
+                      "Line 9 (" + e.keyword + "): 'X' is not a valid integer value")
+                << e.keyword << " place " << place;
+        }
+    }
+
     // Out-of-range joints, whether 0, negative or above the joint count, are InputErrors, and
     // their message gives no section name.
     for (const Case& c : cases)
